When sampling stands still, the main window does not say why. If the Timer2 guard holds Timer1, the counts simply freeze while the button still reads "Stop", which looks like a hang. A pause shows only on the button, which cannot be seen once the window is covered or minimised.

The window title should name the standstill in German: paused by the user, held because the window is not fully visible, held because of wrong colours, or simply waiting if the cause has already gone. While samples are being taken, the title should stay as the form definition gives it.

Timer2Timer applies the form style and then passes the result of SamplingMayRun straight to Timer1.SetEnabled. That result is used once and then lost. When it is false, Timer1 goes off, the value labels get no new text, and nothing in the window explains it. The Stop button still says "Stop", because only StopClick changes that caption. For the user, a held run and a hung program look the same.

The deliberate pause is better off, but only slightly. StopClick switches both timers off and sets the button to "Weiter", which is clear as long as the button can be seen. The guard exists for a window that is covered or otherwise not showing its own content, and in that situation the button may be hidden too. The window title is usually still readable in a task bar or window list, so the state belongs there.

I considered writing the message into one of the labels. Those sit in the client area, which is exactly what may be hidden, and new text there could run across a pixel that the guard probes. The title lies outside the client area, so it cannot disturb the sampled square or the probes. TForm already offers Caption and SetCaption, so the header needs no new member.

The title must be built from a fixed base, or suffixes would pile up: a pause after a hold would append to text that already carries a suffix. I therefore keep the definition's title in a file-local string, Titel, and fill it right after LoadDefinition, when Caption first holds that title. Taking it in the constructor also means that a newly constructed form starts again from its own definition. ShowRunState always composes Titel plus one suffix and never extends what is on display.

For a hold, a bare "waiting" would be of limited use, because there are two rather different causes. A probe that reads clUnreadable means the window does not show its own content at that point: another window lies over it, it is minimised, or one of the program's menus is open. The user can do something about that. A probe that is readable but shows neither of its two accepted colours points to a display or drawing problem, and uncovering the window will not help. HoldReason separates the two and lets the unreadable case win when both occur, since the visibility problem has to be solved first.

SamplingMayRun returns only a bool, so the cause needs a second look at the probes. I take it only when the guard has refused, so a tick that lets sampling run makes no extra reads. The six points go through ReadPixels in one call, which allows the surface to overlap their latency, instead of six separate calls to Pixel. Changing the guard to return a reason would avoid the second read, but it would alter an interface in core for the sake of a title, and I do not want that here.

The second read opens a small race. The covering window may disappear between the guard's reads and mine, and then every probe shows an accepted colour although Timer1 has just been held. Claiming wrong colours there would be false, so HoldReason starts from RunState::Waiting and moves away from it only on evidence. The title then says just "wartet", and the next Timer2 tick, which asks the guard afresh, puts it right. The guard's first answer remains the one that decides about Timer1; the second read only chooses words.

Suppose the definition's title were "Pi" and one of the six probes read clUnreadable during a Timer2 tick. Today Timer1 is disabled, the title remains "Pi" and the button still says "Stop". With the new lines Timer1 is disabled in the same way, and the title becomes "Pi - wartet, Fenster nicht ganz sichtbar". If all six were readable but one showed a foreign colour, it would be "Pi - wartet, falsche Farben". Once the guard accepts again, the title returns to "Pi" in the same tick that enables Timer1.

For the pause, take the same "Pi" and a click while the button says "Stop". Today both timers go off, the button becomes "Weiter" and the title stays "Pi"; afterwards the title reads "Pi - angehalten". The next click enables Timer2 and Timer1 as before and sets the title back to "Pi". If the window happens to be covered at that moment, the title is too optimistic until the first Timer2 tick, but it is truthful about Timer1, which StopClick really has switched on.

I leave the comparison with "Stop" in StopClick as it is. The button caption stays the one record of whether the run is paused, and the title is output only; nothing reads it to make a decision. A separate state variable would have to be kept in step with the caption for no gain. The comment there speaks of "the caption", which becomes ambiguous once a second caption changes as well, so it has to say which one it means.

Timer2 ticks repeatedly, and usually the state has not changed since the previous tick. ShowRunState therefore compares the composed title with Caption and calls SetCaption only when they differ, which spares the window manager a stream of identical titles. The suffixes are plain ASCII, so the code page 1252 that the platform layer uses for its texts raises no question. Existing callers drive handlers such as Timer1Timer and farbigePixel1Click directly, and their signatures do not change. What a caller can notice is the value of Caption on Form1 during a pause or a hold, so any script that looks for an exact window title in those states still has to be checked.

A test should click Stop twice and expect the suffix to appear and then vanish, leaving exactly the original title. A second one should cover a probe, call Timer2Timer, and expect Timer1 to be disabled and the visibility text to be in the title. Uncovering the window and calling Timer2Timer again should restore both. It is also worth going from a hold into a pause, because that order would expose a suffix appended to another suffix.

@@ -2,12 +2,19 @@
  * Runs the sampling from two timers. Start enables both and seeds Zufall; each Timer1 tick then
  * takes one sample, updates Zaehler and shows the result, while each Timer2 tick applies the
  * stay-on-top mark and decides whether Timer1 may run. Stop switches both timers off and on again
- * without touching the counts or the generator.
+ * without touching the counts or the generator. While the run stands still, paused by Stop or held
+ * by Timer2, the window title says so and names the cause.
  */
 #include "ui/Unit1.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "core/colour.h"
 #include "core/guard.h"
 #include "core/sampling.h"
+#include "core/surface.h"
 #include "ui/Unit3.h"
 
 extern const char kUnit1Form[];
@@ -17,6 +24,62 @@
 TForm1* Form1 = nullptr;
 Counters Zaehler;
 Generator Zufall;
+
+namespace {
+
+// What the window title tells about the run.
+enum class RunState {
+  Sampling,      // Timer1 is on
+  Paused,        // Stop has switched both timers off
+  NotVisible,    // held by Timer2: the window does not show its own content at a probe
+  WrongColours,  // held by Timer2: a probe shows a colour that is not one of its own
+  Waiting,       // held by Timer2, but the cause was gone when the probes were read again
+};
+
+// The title from the form definition. The title on display may carry a suffix, so it cannot serve
+// as the base of the next one.
+std::string Titel;
+
+const char* TitleSuffix(RunState state) {
+  switch (state) {
+    case RunState::Sampling:
+      return "";
+    case RunState::Paused:
+      return " - angehalten";
+    case RunState::NotVisible:
+      return " - wartet, Fenster nicht ganz sichtbar";
+    case RunState::WrongColours:
+      return " - wartet, falsche Farben";
+    case RunState::Waiting:
+      return " - wartet";
+  }
+  return "";
+}
+
+// Called at every Timer2 tick, so the title is set only when it changes.
+void ShowRunState(TForm& form, RunState state) {
+  const std::string title = Titel + TitleSuffix(state);
+  if (form.Caption() != title) form.SetCaption(title);
+}
+
+// Why the guard has just refused. The probes are read again for this, and the screen may have
+// changed since the guard read them.
+RunState HoldReason(PixelSurface& canvas) {
+  std::array<Point, kProbes.size()> points;
+  std::array<TColor, kProbes.size()> colours;
+  for (std::size_t i = 0; i < kProbes.size(); ++i) points[i] = kProbes[i].at;
+  canvas.ReadPixels(points, colours);
+  RunState reason = RunState::Waiting;
+  for (std::size_t i = 0; i < kProbes.size(); ++i) {
+    // One unreadable probe settles it: colours can only be judged on a visible window.
+    if (colours[i] == clUnreadable) return RunState::NotVisible;
+    if (colours[i] != kProbes[i].first && colours[i] != kProbes[i].second)
+      reason = RunState::WrongColours;
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Components and handlers are registered by name before LoadDefinition, which needs those names to
 // connect the form. A new one must be added above that call.
@@ -53,6 +116,8 @@
   Handler("Timer1Timer", &TForm1::Timer1Timer);
   Handler("Timer2Timer", &TForm1::Timer2Timer);
   LoadDefinition("Unit1.form", kUnit1Form);
+  // Taken here, before any run state can have been added to it.
+  Titel = Caption();
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -77,18 +142,20 @@
 }
 
 void TForm1::StopClick(TObject*) {
-  // The caption is the only record of the run state, so changing its text means changing this
-  // comparison as well.
+  // The button's caption is the only record of the pause, so changing its text means changing this
+  // comparison as well. The window title only displays the state and is never read back.
   if (Stop.Caption() == "Stop") {
     // Timer2 goes off along with Timer1, since its next tick could otherwise restart sampling
     // during the pause.
     Timer2.SetEnabled(false);
     Timer1.SetEnabled(false);
     Stop.SetCaption("Weiter");
+    ShowRunState(*this, RunState::Paused);
   } else {
     Timer2.SetEnabled(true);
     Timer1.SetEnabled(true);
     Stop.SetCaption("Stop");
+    ShowRunState(*this, RunState::Sampling);
   }
 }
 
@@ -126,7 +193,11 @@
   SetFormStyle(Vordergrund.Checked() ? fsStayOnTop : fsNormal);
   // Timer2 itself stays enabled while it holds Timer1, which lets a later tick release sampling
   // again.
-  Timer1.SetEnabled(SamplingMayRun(Canvas()));
+  const bool mayRun = SamplingMayRun(Canvas());
+  Timer1.SetEnabled(mayRun);
+  // The probes are read a second time only while sampling is held, so a running tick costs no
+  // more reads than the guard's own.
+  ShowRunState(*this, mayRun ? RunState::Sampling : HoldReason(Canvas()));
 }
 
 }  // namespace tamblor
